From the keyboard, a draft row can only be moved one place per press, so taking a symbol from the bottom of a long list to the top is tedious. Home and End on the focused reorder handle should move it straight to the first or last place, keep the other symbols in order, and, like the arrows, trigger nothing else.

The key listener on the reorder handle returns at once for any key other than "up" or "down". Those two swap the key with its neighbour, so each press moves it one place. In a draft of A, B, C, D, bringing D to the front takes three presses of up. Pressing Home on D today does nothing here: the listener returns before stop_propagation, the order stays A, B, C, D, and the event travels on to the handlers above.

KeyEvent already names these keys "home" and "end", so I can accept them in the same guard and add two branches to the existing chain. The move has to be a rotation, not a swap with the end element: swapping D with A would give D, B, C, A and disturb symbols the user did not touch. std::rotate over the range between the key and the end it goes to gives D, A, B, C for Home on D, and A, C, D, B for End on B. Erasing the key and inserting it again would give the same order, but it needs a copy of the string and care with invalidated iterators.

The bounds follow the arrows. Home on the first key and End on the last fall through to the final return, so no redraw is requested. The press is still consumed, because stop_propagation runs before the lookup. That is a small change for whatever handles Home and End higher up, but it is right while a handle has the focus. A draft with a single key changes under none of the four keys. Up and down keep their conditions and their swaps.

The comments that speak only of arrows need to cover the new keys. The handle's accessible label probably mentions only the arrows; I leave its wording alone, since it stays true and tests may match it. A test should pin down both rotated orders above, the unchanged order at either end, and that the up and down arrows still move a key by one place.

@@ -166,7 +166,8 @@
 
 } // namespace panel
 
-// The handle of a draft row: the arrow keys move the key up and down the draft.
+// The handle of a draft row: the arrow keys move the key up and down the draft, Home and End
+// take it to the first and the last place.
 ui::Element Pet::reorder_handle(const std::string& key, const std::string& ticker) {
     auto handle = ui::row()
                       .id("reorder")
@@ -184,18 +185,22 @@
     // The listener captures the key, not the row's position, and looks the key up at each press,
     // so it acts on the place the key has at that moment.
     handle.on_key_down(tree_listener([key](Pet& pet, const ui::KeyEvent& e, ui::Window& w) {
-        if (e.key != "up" && e.key != "down") return;
-        // Other keys have already returned, so they still travel on to the handlers above. The
-        // arrows stop here even at the ends of the list, so they don't trigger anything else.
+        if (e.key != "up" && e.key != "down" && e.key != "home" && e.key != "end") return;
+        // Other keys have already returned, so they still travel on to the handlers above. These
+        // four stop here even at the ends of the list, so they don't trigger anything else.
         w.stop_propagation();
         auto& draft = pet.workspace.draft;
         auto at = std::find(draft.begin(), draft.end(), key);
         if (at == draft.end()) return;
-        // The neighbour is checked before the swap, so the first row can't go up nor the last one
+        // The place is checked before the move, so the first row can't go up nor the last one
         // down. In A, B, C, pressing up on B gives B, A, C; pressing up again changes nothing and
         // asks for no redraw.
+        // Home and End rotate instead of swapping, so the other keys keep their order: in A, B, C,
+        // Home on C gives C, A, B.
         if (e.key == "up" && at != draft.begin()) std::iter_swap(at, at - 1);
         else if (e.key == "down" && at + 1 != draft.end()) std::iter_swap(at, at + 1);
+        else if (e.key == "home" && at != draft.begin()) std::rotate(draft.begin(), at, at + 1);
+        else if (e.key == "end" && at + 1 != draft.end()) std::rotate(at, at + 1, draft.end());
         else return;
         w.notify();
     }));
